A card that is told to slide while an earlier slide is still running gets pulled between two destinations. When the two places differ, the card can stay caught between them: neither slide ends and no arrival sound plays. When the places are the same, the card jumps the last stretch and the sound plays twice. The most recent slide should win: it carries on from wherever the card is, the earlier slide ends without moving the card again, and only the recent one plays the arrival sound. A slide that is not interrupted should behave as it does today.

MoveRoutine assumes that it is the only thing moving the card. It takes the card's position as `start` and then, each frame, tests how far the card is from `destination`, writes the next interpolated position and waits for the next frame. Nothing tells one running MoveRoutine that another has been started on the same card. Both keep writing the position, and both read back whatever the other one wrote last.

The arrival test is what turns this into a slide that does not end. `arrived` becomes true only when the card is within `kArrivalDistance` of this slide's own destination at the start of a step. Take a card at x = 0 that slides to x = 4 in one second, and suppose that at x = 2 it is told to slide to x = -4, also in one second. Once both times are up, the first slide reads -4, finds a distance of 8 and writes 4. The second slide then reads 4, also finds a distance of 8 and writes -4. This repeats every frame: neither reaches `co_return`, PlayComingSound is not called, and the card is rewritten for as long as both routines live.

The same destination goes wrong in another way. Suppose the second slide also goes to x = 4 and starts when the card is halfway, at x = 2. When the first slide writes 4, the second is about half done, yet it reads 4 and sets its own `arrived`. It writes roughly 3 in that step, snaps to 4 in the next frame and plays the sound. The first slide then reads 4 as well, and it plays the sound again two frames later. The player sees a jump and hears two arrivals for one card.

The rule I want is that the newest slide owns the card. The natural place for that would be a RoutineHandle member on MemoryBlock, but that changes the class declaration, and it would only help slides started through MoveAtStart. The gameplay manager starts MoveRoutine directly with StartRoutine, so the rule has to live inside MoveRoutine. Calling StopAllRoutines first is no good either, because DestroyBlock and StarBurstThenDeactivate are routines that can run on the same card, and a slide has no business ending those.

I also consider letting each slide remember the position it wrote and give up when it finds a different one. That fails when the new slide's first step does not move the card, for instance when `deltaTime()` is 0. The old slide then sees nothing unusual and moves on, and it is the new slide that finds a foreign position and quits, which is the wrong winner. Recording explicitly which slide is newest does not depend on how far the card has moved.

So a small file-local SlideClaim records itself as the newest slide of its card in a map keyed by the card's address. MoveRoutine holds one as a local variable. A Routine suspends initially, so the claim is taken when the slide starts running and not when the Routine object is created. After each `co_await platform::NextFrame()` the slide checks its claim and returns if a later slide has replaced it. This check stands before the `arrived` branch, so a slide that was about to finish neither snaps the card to its old destination nor plays the sound.

The claim's lifetime follows the coroutine frame, so it also goes away when the routine is stopped or the card is deactivated. The destructor erases the map entry only while it still points at this claim, so an old slide that ends late cannot remove the new one's entry. If the newer slide is stopped first, its entry is gone, and IsNewest returns false for the older slide too, so that one does not come back to life.

With the first example, the slide to 4 returns in its next resume without touching the card. The second slide goes from 2 to -4, passes -1 at half its time, and plays the one arrival sound. With equal destinations the card eases from 2 to 4 over the second slide's full second and the sound plays once. A caller that awaits a replaced slide goes on as soon as that slide gives way, which is earlier than its arrival. A lone slide always finds its own claim, so its positions and its timing do not change.

A test should start a second slide partway through the first, run past both durations, and check that the card rests exactly on the second destination with both routines ended and one arrival sound. It should repeat this with equal destinations. It should also start two slides before any time has passed, since that is the case a comparison of positions would get wrong.

@@ -1,4 +1,6 @@
 #include "minigames/memory/game/memory_block.h"
+
+#include <unordered_map>
 
 #include "core/sound/sound_manager_memory.h"
 #include "minigames/memory/game/memory_car.h"
@@ -8,6 +10,34 @@
 #include "platform/scene/engine.h"
 
 namespace minigames::memory {
+
+namespace {
+
+// Marks a running slide as the newest one of its card; an earlier slide of the same card finds its
+// claim lost and gives way. It lives in the slide's routine, so it goes when the slide ends, is
+// stopped, or its card is hidden or destroyed.
+class SlideClaim {
+  public:
+    explicit SlideClaim(const MemoryBlock& card) : card_(&card) { newest_[card_] = this; }
+    ~SlideClaim() {
+        // A later slide's claim stays.
+        if (IsNewest()) newest_.erase(card_);
+    }
+    SlideClaim(const SlideClaim&) = delete;
+    SlideClaim& operator=(const SlideClaim&) = delete;
+
+    bool IsNewest() const {
+        const auto found = newest_.find(card_);
+        return found != newest_.end() && found->second == this;
+    }
+
+  private:
+    static inline std::unordered_map<const MemoryBlock*, const SlideClaim*> newest_;
+
+    const MemoryBlock* card_;
+};
+
+}  // namespace
 
 void MemoryBlock::Awake() {
     // The shared reference outlives its scene; after a reload it reads empty and the new scene's
@@ -56,15 +86,21 @@
 }
 
 platform::Routine MemoryBlock::MoveRoutine(platform::Vector3 destination, float timeToMove) {
+    // From here on an earlier slide of this card no longer moves it; this one starts where that one
+    // has brought the card.
+    const SlideClaim claim(*this);
     const platform::Vector3 start = transform().position();
     float elapsed = 0;
     bool arrived = false;
     while (true) {
+        // No other slide moves the card meanwhile, so this measures the slide's own progress.
         if (platform::Distance(transform().position(), destination) < kArrivalDistance) arrived = true;
         elapsed += engine().time().deltaTime();
         const float share = timeToMove > 0 ? elapsed / timeToMove : 1.0f;
         transform().SetPosition(platform::Lerp(start, destination, platform::Smoothstep(share)));
         co_await platform::NextFrame();
+        // A later slide has the card now: leave its place, and the arrival sound, to that one.
+        if (!claim.IsNewest()) co_return;
         if (arrived) {
             // The last step may have begun a hair short of the place; the card ends exactly on it.
             transform().SetPosition(destination);
